The concurrent save test holds the first save at one moment only, when its new file has just been made. A clean-up could also do harm later, when the file has all its content but does not have its final name yet, and no case covers that. There is also no case where the other save dies halfway and leaves its own new file behind. Please cover the later moment as well as the present one, add the killed save, and run every interruption at both moments. The first save must still succeed, and test names should say which combination failed.

The present test starts a save of mode 4 under ptrace and calls `RunUntil` with the predicate `!NewFiles(drivers).empty()`. That predicate is true at the first syscall stop where the new file exists, so the first save is always held at the very start of the file's life. The parameter decides what runs while the save is held, but it has no influence on when the save is held.

That moment is a good one, because the new file is not locked yet. It is not the only one that matters, though. Later the file has its full content and still carries its temporary name. A clean-up that took it then would destroy a finished save just before its rename. If the locking broke at that point, the present predicate would not notice, because it never lets the child get that far before the interruption.

The interruptions have a gap too. In one of them the other save runs to completion, and in the other an older clean-up takes the new files. In neither does a second save get killed and leave its own new file next to the first one's. That is the situation a clean-up exists for, and here it occurs while another replacement is under way.

I make the moment a second parameter instead of writing a second test body. The sequence of holding, interrupting and finishing is identical at both moments, and only the predicate differs. A `Moment` therefore needs just a name and a `complete` flag, and `::testing::Combine` pairs each moment with each interruption. With two moments and three interruptions that gives six cases. Copying the body would leave two versions of the kill and the failure handling to keep in step.

For the later moment I compare the content of the new file with what the save is meant to write. Counting syscall stops would be the obvious alternative, but the count depends on how the save is implemented and on the C library, so it would break for reasons unrelated to locking. The expected text is `DriverSettingsContent(modeString)`, which means `modeString` has to describe mode 4 before the child runs. I call `SelectMode(4)` first for that reason. The child is stopped whenever the predicate runs, so listing the folder and then reading the file cannot race with it.

Take the stop right after the new file is made, when it is empty. The present predicate returns true there, and so does the new one when `complete` is false. When `complete` is true, `ReadFile` gives an empty string, which differs from the two settings lines, so the child goes on. Once the file holds the whole text, the comparison succeeds and the save is held there, still under its temporary name, because `NewFiles` finds it by that name.

The older clean-up needs a different expectation at each moment. `ReplaceFileIn` is documented to hold an exclusive `flock` on its new file, so by the time the content is complete, `LOCK_EX | LOCK_NB` from another process should fail. Today a clean-up that cannot take the file always counts as an error, which is right only for a file that has just been made. With `complete` true, taking the file becomes the error and failing to lock it is the correct result. This is why `run` now receives the moment as well as the folder.

The present `taken` expression also covers `fd >= 0`, so a failed `open` and a refused lock both give false. That did no harm while false always meant failure. At the later moment false is the good outcome, and a file that could not be opened would pass as properly locked. I therefore report a failed `open` separately, before trying the lock. For example, with `fd` equal to -1 the old expression gives `taken` as false, which the later moment would accept, whereas the new code returns the "could not open" text at either moment.

For the killed save I start a second traced child with mode 7, run it until the folder holds more new files than before, and kill it. With the first save's file already there, `made` is 1 and the predicate becomes true at 2. Checking only for a non-empty folder would be true at once and would kill the child before it had made anything. A real child is also better than a file I create by hand, because its name is certain to be one that the save itself produces.

Two traced children now exist at once. The helpers take the child's pid, so they should wait for that child specifically. `Kill` probably also reaps the process, which would mean its locks are gone when the first save resumes; both points still have to be checked. The documented shared lock on the folder lets the second save start while the first is held. After the first save succeeds, its own clean-up should remove the file left behind. The test should already verify that by checking at the end that no new files remain, and I want to confirm that as well.

The names need care, since a failure should identify its combination. The test name now says only that a held save goes on to succeed, because the moment is no longer fixed, and the instance name joins the name of the moment and the name of the interruption. Anyone filtering on the old full names has to adjust. `Moment` gets its own `PrintTo`, so the tuple prints readably. The message for a save that was never held becomes neutral too, because at the later moment the file may well have been made.

What the cases should pin down is that the first save exits 0 after each interruption, at both moments. For the older clean-up they also pin down the boundary itself: a file that has just been made can still be taken, and a complete one cannot. The comment at the top describes a single moment, so I reword it to cover both.

@@ -1,8 +1,8 @@
 // Saves from two instances into one volume at once. The first is held,
-// through ptrace, at the moment a clean-up could most easily mistake its new
-// file for a leftover: just after it has made the file and before it has done
-// anything else with it. Whatever happens meanwhile, it then succeeds, and
-// its file is the one that stays.
+// through ptrace, at a moment when a clean-up could mistake its new file for a
+// leftover: just after it has made the file and before it has done anything
+// else with it, or once the file is complete but not yet renamed. Whatever
+// happens meanwhile, it then succeeds, and its file is the one that stays.
 #include "DriverSettings.h"
 #include "ModeTable.h"
 #include "TempBootVolume.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -34,16 +35,27 @@
     return names;
 }
 
+// When the first save is held.
+struct Moment {
+    const char* name;
+    bool complete;  // its new file has all its content, and is locked by then
+};
+
+const Moment kMoments[] = {
+    {"HeldWithItsNewFileJustMade", false},
+    {"HeldWithItsNewFileComplete", true},
+};
+
 // What runs while the first save is held; returns what went wrong, or an
 // empty text.
 struct Meanwhile {
     const char* name;
-    std::function<std::string(const fs::path& drivers)> run;
+    std::function<std::string(const fs::path& drivers, const Moment& moment)> run;
 };
 
 const Meanwhile kMeanwhile[] = {
     {"AnotherSaveAndItsCleanUp",
-     [](const fs::path& drivers) -> std::string {
+     [](const fs::path& drivers, const Moment&) -> std::string {
          const std::vector<std::string> made = NewFiles(drivers);
          selectedMode = 7;
          const FileStatus status = WritePrefs();
@@ -51,17 +63,31 @@
              return "the second save failed: " + status.Describe();
          return NewFiles(drivers) == made ? "" : "the first save's new file is gone";
      }},
+    // It leaves its own new file behind, beside the first save's.
+    {"AnotherSaveThatIsKilled",
+     [](const fs::path& drivers, const Moment&) -> std::string {
+         const size_t made = NewFiles(drivers).size();
+         const pid_t second = StartTracedSave(7);
+         if (second <= 0)
+             return "the second save could not start";
+         const bool left = RunUntil(
+             second, [&] { return NewFiles(drivers).size() > made; }, 100000);
+         Kill(second);
+         return left ? "" : "the second save never made its new file";
+     }},
     // It takes every new file that it can lock at once.
     {"TheCleanUpOfAnEarlierVersion",
-     [](const fs::path& drivers) -> std::string {
+     [](const fs::path& drivers, const Moment& moment) -> std::string {
          for (const std::string& name : NewFiles(drivers)) {
              const fs::path file = drivers / name;
              const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-             const bool taken =
-                 fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0;
-             if (fd >= 0)
-                 close(fd);
-             if (!taken)
+             if (fd < 0)
+                 return "could not open " + name;
+             const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(file.c_str()) == 0;
+             close(fd);
+             if (taken && moment.complete)
+                 return "took " + name + ", which the first save should have locked";
+             if (!taken && !moment.complete)
                  return "could not take " + name + " as that clean-up would";
          }
          return "";
@@ -72,24 +98,35 @@
     *out << meanwhile.name;
 }
 
-class ConcurrentSave : public ::testing::TestWithParam<Meanwhile> {};
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
 
-TEST_P(ConcurrentSave, ASaveHeldJustAfterMakingItsNewFileGoesOnToSucceed) {
+class ConcurrentSave : public ::testing::TestWithParam<std::tuple<Moment, Meanwhile>> {};
+
+TEST_P(ConcurrentSave, AHeldSaveGoesOnToSucceed) {
     alarm(60);  // the whole test's bound, the child's end included
     kit::test::TempBootVolume volume;
     const fs::path drivers = volume.Host(kSettings).parent_path();
     selectedMode = 0;
     ASSERT_TRUE(WritePrefs().Ok());
 
+    const Moment& moment = std::get<0>(GetParam());
+    SelectMode(4);  // for the content that the first save will write
+    const auto reached = [&] {
+        const std::vector<std::string> made = NewFiles(drivers);
+        return !made.empty() &&
+               (!moment.complete ||
+                ReadFile(drivers / made[0]) == DriverSettingsContent(modeString));
+    };
     const pid_t first = StartTracedSave(4);
     ASSERT_GT(first, 0);
-    const bool held = RunUntil(
-        first, [&] { return !NewFiles(drivers).empty(); }, 100000);
+    const bool held = RunUntil(first, reached, 100000);
     if (!held)
         Kill(first);
-    ASSERT_TRUE(held) << "the first save never made its new file";
+    ASSERT_TRUE(held) << "the first save never came to the moment to hold it at";
 
-    EXPECT_EQ(GetParam().run(drivers), "");
+    EXPECT_EQ(std::get<1>(GetParam()).run(drivers, moment), "");
 
     EXPECT_EQ(Finish(first), 0) << "the first save failed";
     SelectMode(4);
@@ -98,7 +135,12 @@
     alarm(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Meanwhile, ConcurrentSave, ::testing::ValuesIn(kMeanwhile),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Meanwhile, ConcurrentSave,
+                         ::testing::Combine(::testing::ValuesIn(kMoments),
+                                            ::testing::ValuesIn(kMeanwhile)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
